The code that turns "A1:C9", "A:C" and "2:5" into an area repeats itself. Putting the two ends in order is written out separately for rows, columns and cells. The row branch checks the length and the limits of both ends inside shared conditions, and the rule that the first end's failure is returned before the last end's is spelled out twice. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once, with the same areas and statuses returned for the same texts as today.

An area text with a colon has two ends, and there are three shapes of it: two row numbers, two column names or two cells. Each shape finishes with its own brace list of `std::min` and `std::max` calls that puts the ends in order. The row version wraps them in `static_cast<int>` because its numbers are `long`, the column version orders only the columns, and the cell version orders both coordinates. All three do the same job, namely building the area between two corners given in either order.

The checks on the ends are repeated as well. The row branch tests `first.size()` and `last.size()` in one condition, converts both texts with `std::stol`, then tests four bounds in a second condition. The column and cell paths each hold a pair of tests that return the first end's status if it is not `Ok`, then the last end's. Nothing here gives a wrong result today. The weakness is that a rule about one end is written for two ends at once, and a reader has to compare the copies to see that they agree.

I want three small helpers in the anonymous namespace. `AreaBetween` takes two corners and returns the ordered area. `FirstFailure` takes the two statuses and returns the first one unless it is `Ok`, in which case it returns the second. `ParseRow` reads one row number, including the limit of eight digits and the bounds from 1 to `excel::kMaxRows`. The row branch then calls `ParseRow` once per end, and the comment about nine or more digits moves to the function that relies on it.

Rows and columns all fit `AreaBetween` because a whole line is also a rectangle with two corners. For rows the corners are (a, 1) and (b, `excel::kMaxColumns`), and for columns they are (1, a) and (`excel::kMaxRows`, b). The fixed coordinates are already in ascending order, so ordering them again changes nothing. With "5:2" the present lines read 5 and 2 and write {2, 1, 5, 16384}. Under the new lines `AreaBetween(5, 1, 2, 16384)` gives the same four numbers. For cells, "C9:A1" gives {1, 1, 9, 3} both before and after.

A tempting alternative is to read a row the way columns are read, by putting the letter A in front and calling `excel::ParseA1Cell`. That would remove `std::stol` altogether, but it could change results. The codec is documented to report `OutOfRange` when an address has more digits than any address on the sheet, whereas the row branch accepts up to eight digits, so "00000002" is row 2 today. I keep the existing conversion and its limit instead. The columns go on using the codec as they do now, since those two calls are already short.

Failure needs the most care. In the row branch every failure is `OutOfRange`, so checking the ends one after the other cannot alter the status: "2:1048577" fails on the second end, and "000000001:2" fails on the length of the first. `ParseRow` writes its output only on success, and `*area` is assigned only when the combined status is `Ok`, so the caller's area is still left untouched on failure. The two `ParseRow` calls are arguments of one call and may run in either order, but they write to different variables, so that does not matter.

For cells the order of the statuses does matter. By the codec's description "A0" is `OutOfRange` and "B" is `Malformed`, so "A0:B" returns `OutOfRange` and "B:A0" returns `Malformed`. `FirstFailure(s1, s2)` keeps that. The check that sends two malformed ends to `ParseLine` stays ahead of it, so whole rows and columns are still tried first in that case. The worksheet reader only compares the status of `ParseAreaRef` with `Ok`, so a swapped status would probably go unnoticed there.

Tests should therefore pin the exact status as well as the area. I would cover "5:2", "C:A" and "C9:A1" for the ordering, "0:3", "2:1048577" and "000000001:2" for the row limits, and "A0:B" with "B:A0" for which failure wins. One failing case should also start from an area with known values and check that they survive. No signature changes, so callers need no adjustment.

@@ -4,6 +4,27 @@
 namespace platform::xlsx {
 
 namespace {
+// The area between two opposite corners, given in either order.
+excel::Area AreaBetween(int r1, int c1, int r2, int c2) {
+  return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+}
+
+// The status of an area with two ends: the first end's failure goes before the last end's.
+RefStatus FirstFailure(RefStatus first, RefStatus last) {
+  return first != RefStatus::Ok ? first : last;
+}
+
+// One row number; the text must be decimal digits only. Writes *row only on Ok.
+RefStatus ParseRow(std::string_view digits, int* row) {
+  // Nine or more digits count as out of range before stol runs, so the number always fits in a
+  // long.
+  if (digits.size() > 8) return RefStatus::OutOfRange;
+  long value = std::stol(std::string(digits));
+  if (value < 1 || value > excel::kMaxRows) return RefStatus::OutOfRange;
+  *row = static_cast<int>(value);
+  return RefStatus::Ok;
+}
+
 // Whole columns ("A:C") and whole rows ("2:5").
 RefStatus ParseLine(std::string_view first, std::string_view last, excel::Area* area) {
   // Each end may carry one leading '$'. Digits on both ends mean whole rows; otherwise both ends
@@ -18,25 +39,19 @@
   bool digits = first.find_first_not_of("0123456789") == std::string_view::npos &&
                 last.find_first_not_of("0123456789") == std::string_view::npos;
   if (digits) {
-    // Nine or more digits count as out of range before stol runs, so the number always fits in a
-    // long.
-    if (first.size() > 8 || last.size() > 8) return RefStatus::OutOfRange;
-    long a = std::stol(std::string(first));
-    long b = std::stol(std::string(last));
-    if (a < 1 || b < 1 || a > excel::kMaxRows || b > excel::kMaxRows) return RefStatus::OutOfRange;
-    *area = {static_cast<int>(std::min(a, b)), 1, static_cast<int>(std::max(a, b)),
-             excel::kMaxColumns};
-    return RefStatus::Ok;
+    int a = 0, b = 0;
+    RefStatus s = FirstFailure(ParseRow(first, &a), ParseRow(last, &b));
+    if (s == RefStatus::Ok) *area = AreaBetween(a, 1, b, excel::kMaxColumns);
+    return s;
   }
   int r = 0, a = 0, b = 0;
   // Column letters are read by appending row 1 and parsing the result as a cell ("C" is parsed as
   // "C1"), so the A1 codec checks the columns.
   RefStatus sa = excel::ParseA1Cell(std::string(first) + "1", &r, &a);
   RefStatus sb = excel::ParseA1Cell(std::string(last) + "1", &r, &b);
-  if (sa != RefStatus::Ok) return sa;
-  if (sb != RefStatus::Ok) return sb;
-  *area = {1, std::min(a, b), excel::kMaxRows, std::max(a, b)};
-  return RefStatus::Ok;
+  RefStatus s = FirstFailure(sa, sb);
+  if (s == RefStatus::Ok) *area = AreaBetween(1, a, excel::kMaxRows, b);
+  return s;
 }
 }  // namespace
 
@@ -58,10 +73,9 @@
   // The text is tried as whole rows or columns only when neither end parses as a cell; with one
   // good end and one bad, the bad end's status is returned.
   if (s1 == RefStatus::Malformed && s2 == RefStatus::Malformed) return ParseLine(first, last, area);
-  if (s1 != RefStatus::Ok) return s1;
-  if (s2 != RefStatus::Ok) return s2;
-  *area = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
-  return RefStatus::Ok;
+  RefStatus s = FirstFailure(s1, s2);
+  if (s == RefStatus::Ok) *area = AreaBetween(r1, c1, r2, c2);
+  return s;
 }
 
 // Repeated spaces give empty entries, which are skipped, and empty text returns true with nothing
